The test helper's `waves` function can simulate only a failed leaf launch. The failed finalizer launch that `dq::WaveError` also defines cannot be provoked from a test. In addition, when `limit` shortens the returned list, nothing says how many launches the walk made.

Let `waves` take `fail_stage`, either "leaf" (the default) or "finalizer", and reject other values with a RuntimeError. A wave whose finalizer fails stays in the list, because its leaf launch ran. Also provide `launch_counts`, which returns the leaf launches, the finalizer launches and the stop message for a plan. Existing `waves` calls must behave as before.

`waves` walks a plan through `dq::walk_waves` and lets a test inject one failure with `fail_at`. The visitor compares its visit counter with `fail_at` and, on a match, always returns `dq::WaveError::leaf_launch`. That value is fixed in the lambda, so no argument can make the walk end any other way at a chosen wave.

The plan header defines two errors that a visitor may report: `leaf_launch` and `finalizer_launch`. It describes a wave as one leaf launch and the finalizer launch that follows it, and `wave_error_message` has a separate sentence for each. The second sentence is therefore unreachable through this helper, and so is the situation behind it, where a leaf has run and its finalizer has not.

The second gap is in what comes back. `limit` caps only the recorded list, and the existing comment already explains that five waves can be visited while two are returned. The count of visits is a local variable that is discarded when the function returns. A test that uses a small `limit` to avoid building many dictionaries learns whether the walk ended cleanly, but not how many launches it made.

The two gaps belong together. Once a finalizer can fail, the number of leaf launches and the number of finalizer launches may differ by one, and that difference is exactly what a test wants to assert. The recorded list alone cannot express it, since a record describes a wave and not which of its two launches succeeded.

I considered adding a key to each record that says whether the finalizer ran. Tests may compare whole dictionaries, though, and an extra key would break such comparisons. Returning a third element from `waves` has the same problem, because callers probably unpack a pair. A separate `launch_counts` function avoids both risks, and `fail_stage` goes last in `waves` with a default of "leaf", so positional and keyword calls keep their meaning.

Both functions must agree about what happens at the failing wave, so I put the walk in one template, `launch_waves`. It counts a leaf launch, hands the wave to a callback, and then counts a finalizer launch. `waves` passes a callback that records the wave, and `launch_counts` passes one that does nothing. A small `stop_message` helper likewise turns the final status into None or a message for both functions.

The separate visit counter is not needed in the shared walk. Any injected failure ends the walk, so on entry to a visit the number of leaf launches made so far equals the index of that visit. Comparing `counts.leaf` with `fail_at` before incrementing gives the same match as the old post-increment: 0 selects the first visit, and -1 never matches because the count starts at 0.

Take N = 64, O = 8, H = 1, B = 1, `slab_rows` = 32 and one group and one batch per wave. There are two query slabs and two outer groups, hence four waves. With `fail_at` = 1, the present code returns one record, at q0 = 0 and g0 = 0, together with the leaf failure message. With the default stage the new code returns the same pair, and `launch_counts` reports one leaf launch and one finalizer launch.

For the same plan and `fail_at` = 1 with `fail_stage` set to "finalizer", `waves` returns two records, at g0 = 0 and g0 = 1 of the first slab, and the finalizer failure message. `launch_counts` then gives two leaf launches and one finalizer launch. Without a failure but with `limit` = 1, `waves` still returns one record and None, while `launch_counts`, which takes no `limit`, reports four of each.

Some walks stop before the visitor is called, for example when the exact-tiles lane meets a slab that is not whole query tiles. The template leaves these alone: the status passes through with its own message, and the two counts stay equal because every earlier wave completed both launches. A `fail_at` beyond the last wave never matches, so the walk ends however it would have ended without an injected failure.

An unknown stage name needs a clear answer, because a misspelled one could otherwise pass as a leaf failure and make a test assert the wrong thing. `stage_error` throws `std::runtime_error`, which pybind11 raises as RuntimeError. It is evaluated as an argument of `launch_waves`, before the walk starts, so a wrong name is refused even when `fail_at` is -1 and no failure would be injected.

Tests should pin down the default stage against an explicit "leaf", the failing wave's presence in the list for "finalizer" and its absence for "leaf", and the two messages. For `launch_counts` they should check a clean plan, a failure at wave 0 for each stage, where the counts are 0 and 0 for the leaf and 1 and 0 for the finalizer, and a plan whose own check stops the walk. One case with an invalid stage name completes the set.

@@ -56,12 +56,63 @@
   return "";
 }
 
+// Maps the name of a wave's launch to the error its failure reports. Any other name raises
+// RuntimeError in Python.
+dq::WaveError stage_error(const std::string& stage) {
+  if (stage == "leaf") {
+    return dq::WaveError::leaf_launch;
+  }
+  if (stage == "finalizer") {
+    return dq::WaveError::finalizer_launch;
+  }
+  throw std::runtime_error("fail_stage must be 'leaf' or 'finalizer', got '" + stage + "'");
+}
+
 // (HeadDimTier, lane of the lane table, lane whose launcher runs the call)
 std::tuple<int, std::string, std::string> lane(int64_t D, int64_t N, int64_t slab_rows) {
   // choose_lane gives the lane from the lane table, and served_lane maps it to the lane whose
   // launcher actually runs, so the tuple exposes both when they differ.
   const dq::LaneChoice choice = dq::choose_lane(D, N, slab_rows);
   return {choice.tier, lane_name(choice.lane), lane_name(dq::served_lane(choice.lane))};
+}
+
+// The launches that succeeded in one walk, and the status that ended it.
+struct LaunchCounts {
+  int64_t leaf = 0;
+  int64_t finalizer = 0;
+  dq::WaveStatus status{dq::WaveError::none, dq::SizeError::none};
+};
+
+// Walks the plan, counting one leaf launch and then one finalizer launch per wave. The visit with
+// index `fail_at` reports `failure` instead. `on_leaf` sees every wave whose leaf launch succeeds,
+// including the one whose finalizer launch fails.
+template <typename OnLeaf>
+LaunchCounts launch_waves(const dq::WavePlan& plan, int64_t fail_at, dq::WaveError failure, OnLeaf&& on_leaf) {
+  LaunchCounts counts;
+  counts.status = dq::walk_waves(plan, [&](const dq::LeafWave& w) {
+    // A failure ends the walk, so the leaf count is also the index of this visit: fail_at = 0
+    // fails the first one, and the default of -1 never matches.
+    const bool fails = counts.leaf == fail_at;
+    if (fails && failure == dq::WaveError::leaf_launch) {
+      return failure;
+    }
+    ++counts.leaf;
+    on_leaf(w);
+    if (fails) {
+      return failure;
+    }
+    ++counts.finalizer;
+    return dq::WaveError::none;
+  });
+  return counts;
+}
+
+// None for a clean walk; otherwise the text the launcher would raise.
+std::optional<std::string> stop_message(const dq::WaveStatus& status) {
+  if (status.error == dq::WaveError::none) {
+    return std::nullopt;
+  }
+  return dq::wave_error_message(status);
 }
 
 // The three grid sizes are grouped into one tuple under "grid"; every other field is copied
@@ -77,35 +128,32 @@
 }
 
 // The launches of one call in order, and the message that stopped the walk (None when none
-// did). With `fail_at` = i the i-th visit reports a leaf launch failure.
+// did). With `fail_at` = i the i-th visit reports a failed launch of `fail_stage`: "leaf" leaves
+// that wave out of the list, "finalizer" keeps it, since its leaf launch has run.
 std::pair<py::list, std::optional<std::string>> waves(int N, int O, int H, int B, int slab_rows, int groups_per_wave,
                                                        int batches_per_wave, bool exact_tiles, int64_t limit,
-                                                       int64_t fail_at) {
+                                                       int64_t fail_at, const std::string& fail_stage) {
   py::list launched;
-  // Counts every leaf the walk visits, including leaves that are not recorded because of limit.
-  int64_t visits = 0;
   const dq::WavePlan plan{N, O, H, B, slab_rows, groups_per_wave, batches_per_wave, exact_tiles};
-  const dq::WaveStatus status = dq::walk_waves(plan, [&](const dq::LeafWave& w) {
-    // The post-increment compares the old count, so fail_at = 0 fails the first visit. The default
-    // of -1 never matches because visits starts at 0. The failing wave is not appended to the
-    // list.
-    if (visits++ == fail_at) {
-      return dq::WaveError::leaf_launch;
-    }
+  const LaunchCounts counts = launch_waves(plan, fail_at, stage_error(fail_stage), [&](const dq::LeafWave& w) {
     // limit caps only the recorded list, not the walk. For example, with limit = 2 and five waves,
     // all five are visited and two are returned, so the final status still reflects the whole
     // plan.
     if (static_cast<int64_t>(launched.size()) < limit) {
       launched.append(wave_record(w));
     }
-    return dq::WaveError::none;
   });
-  // A clean walk returns None as the message; otherwise wave_error_message turns the status into
-  // the text the launcher would raise.
-  if (status.error == dq::WaveError::none) {
-    return {launched, std::nullopt};
-  }
-  return {launched, dq::wave_error_message(status)};
+  return {launched, stop_message(counts.status)};
+}
+
+// (leaf launches, finalizer launches, message) of the walk `waves` makes, without any records.
+std::tuple<int64_t, int64_t, std::optional<std::string>> launch_counts(int N, int O, int H, int B, int slab_rows,
+                                                                       int groups_per_wave, int batches_per_wave,
+                                                                       bool exact_tiles, int64_t fail_at,
+                                                                       const std::string& fail_stage) {
+  const dq::WavePlan plan{N, O, H, B, slab_rows, groups_per_wave, batches_per_wave, exact_tiles};
+  const LaunchCounts counts = launch_waves(plan, fail_at, stage_error(fail_stage), [](const dq::LeafWave&) {});
+  return {counts.leaf, counts.finalizer, stop_message(counts.status)};
 }
 
 py::dict broadcast_plan(const std::vector<int64_t>& target, const std::vector<int64_t>& bias) {
@@ -142,7 +190,10 @@
   // failure.
   m.def("waves", &waves, py::arg("N"), py::arg("O"), py::arg("H"), py::arg("B"), py::arg("slab_rows"),
         py::arg("groups_per_wave"), py::arg("batches_per_wave"), py::arg("exact_tiles"),
-        py::arg("limit") = INT64_MAX, py::arg("fail_at") = -1);
+        py::arg("limit") = INT64_MAX, py::arg("fail_at") = -1, py::arg("fail_stage") = "leaf");
+  m.def("launch_counts", &launch_counts, "(leaf launches, finalizer launches, message)", py::arg("N"), py::arg("O"),
+        py::arg("H"), py::arg("B"), py::arg("slab_rows"), py::arg("groups_per_wave"), py::arg("batches_per_wave"),
+        py::arg("exact_tiles"), py::arg("fail_at") = -1, py::arg("fail_stage") = "leaf");
   m.def("broadcast_plan", &broadcast_plan);
   m.def("broadcast_grid", &dq::broadcast_grid);
 }
